A board scene that fails its load check is refused with only the first fault found. Someone who fixes a missing GameId then learns of a bad probability on the next load, then of a wrong box id, then of the missing spin button. A board with several missing boxes names just the lowest absent id.

One refusal should name all the faults these checks find, in today's order, with "; also " between them. When there are fewer than fifteen boxes, it should list every unused id. The probability sum should count only if each share is valid. A message for a single fault keeps its wording.

CheckLoaded returns as soon as one requirement fails. A missing GameId hides whatever is wrong with the probabilities, a bad probability hides the boxes, and a box fault hides the missing ButtonPlay. CheckBoxes has the same habit on a smaller scale: it returns at the first box whose boxId is out of range or already taken, and its final loop returns at the first id without a box. Whoever writes the scene therefore needs one load for each mistake, although most of these faults are independent and could be found in a single pass.

The interface leaves room for a better answer. CheckLoaded is declared in Component as returning a std::string that is empty when nothing is wrong, so I can put several faults into that string without touching the header or any other component. I collect the faults in a local vector of strings, in the order in which they are checked today, and join them at the end. An empty vector joins to an empty string, so a sound board still passes exactly as it does now.

The alternative is to keep the early returns and merely make each message richer, for instance by listing all bad probabilities in one sentence. That would still hide the boxes behind the probabilities, which is the more tiresome half of the problem. I also prefer to let CheckBoxes append to the caller's vector rather than return its own: it can contribute any number of faults, and CollectBoxes already fills a vector passed by reference in the same way.

The separator needs a little care. The GameId message itself contains a semicolon, in "missing; the board needs the number of its game", so a bare semicolon between faults would be ambiguous. I use "; also ", which reads naturally and keeps the result on one line. That matters because the loader probably embeds the text in a larger error message. Since the order of the checks stays, a combined message begins with the text that today's code would return. That should suit code or tests that look for the present wording inside the message, but a test that compares a whole message for a scene with several faults still has to be checked.

The sum of the probabilities depends on the shares being valid. Today the sum is compared only after all six shares have passed the range test, because a bad one returns first. Once the loop carries on, a share of 1.25 would also push the sum over 1 and produce a second complaint about the same number. A flag, sharesValid, keeps the sum check for the case in which all shares are in range. The range test keeps its negated form, so a NaN share is still reported as not being a probability.

The boxes have a similar dependency. If a scene has fifteen boxes and two of them carry the id 3, some other id is necessarily unused, and saying that "the board has 15 of its fifteen boxes" would only confuse. With fifteen or more boxes, an unused id always means that some box is out of range or duplicated, and that box has already been named. So I look for unused ids only when there are fewer than fifteen boxes. In that case at least one id is certainly unused, so the list cannot be empty. A third box with the same id is reported against the first holder of that id, because the first one keeps its place in byId.

Take a scene that gives a GameId, sets item1Probability to 1.25 and item3Probability to -0.1, and is otherwise sound. The present lines return only: field "item1Probability": 1.25 is not a probability from 0 to 1. The new lines return that sentence, then "; also ", then: field "item3Probability": -0.1 is not a probability from 0 to 1. Nothing is said about the sum, because two shares are invalid.

Now take a board whose twelve boxes have the ids 0 to 11 and which has no spin button. Today the result is "the board has 12 of its fifteen boxes: none has the boxId 12", and the author discovers 13, 14 and the button later. With the change the message reads "the board has 12 of its fifteen boxes: none has the boxId 12, 13, 14; also the board has no spin button (a ButtonPlay)". If only the box with id 14 is missing and the button is there, the text is the same before and after.

Tests should pin down four things. A scene with one fault gives the present message without "; also ". A scene without GameId, with a bad share and without a button gives all three faults in that order. A share above 1 brings no remark about the sum, while six valid shares that add up to more than 1 still do. Finally, a duplicate id among fifteen boxes yields the duplicate alone, whereas a duplicate among fourteen boxes yields the duplicate followed by the two unused ids.

@@ -1,6 +1,7 @@
 // What a scene file must give a board for it to be playable: its game number,
 // probabilities that fit in one draw, fifteen boxes with the ids 0 to 14 and a
-// spin button. A file that lacks one is refused when it loads.
+// spin button. A file that lacks one is refused when it loads, and the refusal
+// names all the faults found, so that one look at the message mends the scene.
 #include <algorithm>
 #include <array>
 #include <sstream>
@@ -32,6 +33,17 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The faults as one message, empty when there are none. A fault may hold a
+// semicolon itself, so a bare one would not tell where the next begins.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; also ";
+    text += fault;
+  }
+  return text;
+}
+
 // Six significant digits: "-0.1", "1.25".
 std::string Number(double value) {
   std::ostringstream text;
@@ -39,32 +51,42 @@
   return text.str();
 }
 
-// Every id from 0 to 14 once: the board's geometry relies on it.
-std::string CheckBoxes(const GameObject& top) {
+// Every id from 0 to 14 once: the board's geometry relies on it. Adds what is
+// wrong with the boxes to the faults.
+void CheckBoxes(const GameObject& top, std::vector<std::string>& faults) {
   std::vector<const GameBoxBase*> boxes;
   CollectBoxes(top, boxes);
   std::array<const GameBoxBase*, GameWrapper::kBoxCount> byId{};
   for (const GameBoxBase* box : boxes) {
     const std::string path = Quoted(box->gameObject().Path());
-    if (box->boxId < 0 || box->boxId >= GameWrapper::kBoxCount)
-      return "box " + path + ": field \"boxId\": " + std::to_string(box->boxId) + " is not an id from 0 to 14";
-    if (const GameBoxBase* other = byId[static_cast<size_t>(box->boxId)])
-      return "boxes " + Quoted(other->gameObject().Path()) + " and " + path + ": field \"boxId\": both are " +
-             std::to_string(box->boxId);
-    byId[static_cast<size_t>(box->boxId)] = box;
+    if (box->boxId < 0 || box->boxId >= GameWrapper::kBoxCount) {
+      faults.push_back("box " + path + ": field \"boxId\": " + std::to_string(box->boxId) +
+                       " is not an id from 0 to 14");
+      continue;
+    }
+    const GameBoxBase*& first = byId[static_cast<size_t>(box->boxId)];
+    if (first) {
+      faults.push_back("boxes " + Quoted(first->gameObject().Path()) + " and " + path +
+                       ": field \"boxId\": both are " + std::to_string(box->boxId));
+      continue;
+    }
+    first = box;
   }
+  // With enough boxes, an unused id only follows from a wrong one named above.
+  if (boxes.size() >= byId.size()) return;
+  std::string unused;
   for (int id = 0; id < GameWrapper::kBoxCount; ++id)
-    if (!byId[static_cast<size_t>(id)])
-      return "the board has " + std::to_string(boxes.size()) + " of its fifteen boxes: none has the boxId " +
-             std::to_string(id);
-  return {};
+    if (!byId[static_cast<size_t>(id)]) unused += (unused.empty() ? "" : ", ") + std::to_string(id);
+  faults.push_back("the board has " + std::to_string(boxes.size()) + " of its fifteen boxes: none has the boxId " +
+                   unused);
 }
 
 }  // namespace
 
 std::string GameWrapper::CheckLoaded(const std::vector<std::string>& named) const {
+  std::vector<std::string> faults;
   if (std::find(named.begin(), named.end(), "GameId") == named.end())
-    return "field \"GameId\": missing; the board needs the number of its game";
+    faults.push_back("field \"GameId\": missing; the board needs the number of its game");
   const std::pair<const char*, float> shares[] = {{"item1Probability", item1Probability},
                                                   {"item2Probability", item2Probability},
                                                   {"item3Probability", item3Probability},
@@ -72,17 +94,22 @@
                                                   {"itemSpecialProbability", itemSpecialProbability},
                                                   {"itemBombProbability", itemBombProbability}};
   double sum = 0;
+  bool sharesValid = true;
   for (const auto& [name, share] : shares) {
-    if (!(share >= 0 && share <= 1))
-      return "field " + Quoted(name) + ": " + Number(share) + " is not a probability from 0 to 1";
+    if (!(share >= 0 && share <= 1)) {
+      faults.push_back("field " + Quoted(name) + ": " + Number(share) + " is not a probability from 0 to 1");
+      sharesValid = false;
+    }
     sum += share;
   }
-  if (sum > 1 + kProbabilitySumSlack)
-    return "fields \"item1Probability\" to \"itemBombProbability\": they sum to " + Number(sum) + ", more than 1";
+  // A share out of range spoils the sum too: that would be the same fault twice.
+  if (sharesValid && sum > 1 + kProbabilitySumSlack)
+    faults.push_back("fields \"item1Probability\" to \"itemBombProbability\": they sum to " + Number(sum) +
+                     ", more than 1");
   const GameObject& top = TopOf(gameObject());
-  if (std::string fault = CheckBoxes(top); !fault.empty()) return fault;
-  if (!top.GetComponentInChildren<ButtonPlay>()) return "the board has no spin button (a ButtonPlay)";
-  return {};
+  CheckBoxes(top, faults);
+  if (!top.GetComponentInChildren<ButtonPlay>()) faults.push_back("the board has no spin button (a ButtonPlay)");
+  return Joined(faults);
 }
 
 }  // namespace pelloran
